When another process holds the database, the text that names the holder gives its role or program, its pid and sometimes its user. It does not say when that process cannot let go by itself. A holder that is stopped, or that has been killed or is ending while the kernel still keeps it, reads like a healthy one, so people wait for a lock that will not be released soon. The text should say so for our own processes and for foreign ones, as far as the process table shows it. Text for other holders and the separately reported program must stay the same.

`databaseLockHolderText` has two answers for a holder with a usable pid. For one of the storage root's own processes it joins the role, the pid and `executablePath`, then closes the parenthesis. For a foreign process it starts with the pid, appends the program when one is known, appends the user when it differs from the user of this run, and closes the parenthesis. Neither answer looks at the condition of the process, although `RunningProcess` already carries `isStopped`, `mainThreadEnded`, `killPending` and `isTerminated`.

That matters because the text is there to help a person decide what to do about a lock. A process stopped by SIGSTOP or held by a debugger keeps its locks and runs none of its work until it is continued, so waiting is pointless and continuing it is the remedy. A process with SIGKILL pending that the kernel still holds is the opposite case: sending another signal achieves nothing, and only the end of the kernel's wait helps. Today both read exactly like a busy but healthy holder.

Take a helper with pid 812 and the path `/opt/app/helper`, with `isStopped` set. The present parenthesis reads "(the helper, pid 812, /opt/app/helper)". With the change it reads "(the helper, pid 812, /opt/app/helper, stopped until it is continued)". A foreign process with pid 900, running `/usr/bin/sqlite3` under the same user with `killPending` set, now gives "another process (pid 900, /usr/bin/sqlite3)". It will give "another process (pid 900, /usr/bin/sqlite3, killed, but still held by the kernel)".

I put the condition last, inside the parenthesis. Everything before it keeps its wording and order, and the phrase remains a noun phrase that can stand in a longer sentence. `CLIProcessInventory.cpp` concatenates more text directly after the result, so a clause behind the closing parenthesis could run into whatever follows. When there is nothing to report, the helper `stateText` returns an empty string, and the result is identical to today's.

The flags can overlap, so their order needs a decision. `killPending` goes first, because it is the most specific: such a process never runs its own code again, and it may have `mainThreadEnded` set as well. `mainThreadEnded` comes next, with the wording "ending, but still held by the kernel", since without a pending kill it may just as well be the process's own exit. `isStopped` comes last, because advising someone to continue a process that is already on its way out would be misleading.

A process with `isTerminated` set needs separate care. It has ended entirely and only waits to be reaped, so it holds no file lock any more, and the look at the lock is simply older than the look at the process. Saying that the kernel still holds it would be wrong, even if a pending kill were also recorded. `stateText` therefore returns nothing for it before it checks any other flag, and the text stays as it is now.

For an own process the entry is already available in `own->process`, so nothing more has to be read. The foreign branch only has the string that `holderProgram` returns, because the table entry is dropped inside that function. Calling `table.process(pid)` once more just for the condition would let the program and the condition come from two different moments. I prefer to read the entry once in the foreign branch and take both from it.

That requires the rule for choosing the program to accept an entry that has already been read. I move it into `shownProgram`, which both the text and `holderProgram` use. The rule itself does not change: the file manager is asked only when the table has no entry, and an empty path gives nothing. `holderProgram` keeps its guard on the pid and its result. I leave the condition out of that result on purpose, because callers store it in a field of its own, where a path is expected.

One limit remains for foreign processes. Another user's process usually has no readable executable, so the table has no entry for it. The program then comes from `processProgram`, and no condition is given. `FileManager` does offer `processKillPending`, but using it would cover only one of the conditions and would add a second source with its own failure rules. I would rather keep one source and say nothing when it has no answer.

Tests should use a stand-in process table and compare whole strings. They should cover each of the three flags on an own process and at least one on a foreign process, then `killPending` together with `mainThreadEnded`, and `isTerminated` together with `killPending`. An entry without flags and a pid without an entry must give today's text. A further check should confirm that `holderProgram` returns the bare path for a stopped process. Since the condition is only a snapshot, a test with real processes would have to make sure that the stop has taken effect before it reads the text.

@@ -3,8 +3,10 @@
  * root's own processes. `ownProcess` is the common gate: it goes from the holder's pid to the
  * process table, then to the scope and the program's name, and the two yes-or-no questions just
  * read its answer. The text for a person uses the same answer and falls back to the program and
- * user of a foreign process. `confirmedLockHolder` stands apart and polls a look-up of the
- * caller's to tell a lasting hold from a passing one.
+ * user of a foreign process; for either one it ends with what keeps the process from letting go by
+ * itself (a stop, a kill that the kernel holds up), when the process table shows such a thing.
+ * `confirmedLockHolder` stands apart and polls a look-up of the caller's to tell a lasting hold
+ * from a passing one.
  */
 #include "InkvaultApp/cli/CLIDatabaseLockHolder.hpp"
 
@@ -101,6 +103,40 @@
     return "a process";
 }
 
+/// What keeps `process` from letting go of its locks by itself, as the end of a list (", stopped
+/// until it is continued"); empty for a process that runs as usual.
+std::string stateText(const RunningProcess& process) {
+    // A process that has ended entirely holds no lock any more: the look at the lock was older.
+    if (process.isTerminated) {
+        return "";
+    }
+    // A pending kill is tested first, since the main thread of such a process may have ended too. A
+    // stop comes last: continuing a process that is already ending would be no help.
+    if (process.killPending) {
+        return ", killed, but still held by the kernel";
+    }
+    if (process.mainThreadEnded) {
+        return ", ending, but still held by the kernel";
+    }
+    if (process.isStopped) {
+        return ", stopped until it is continued";
+    }
+    return "";
+}
+
+/// The program of the process `pid`, whose entry in the process table is `process`; nothing when it
+/// cannot be told.
+std::optional<std::string> shownProgram(const std::optional<RunningProcess>& process, pid_t pid,
+                                        const FileManager& files) {
+    // The file manager is asked only when the table has no entry for the pid. An entry with an
+    // empty path is not looked up a second time and gives nothing below.
+    auto program = process ? std::optional(process->executablePath) : files.processProgram(pid);
+    if (!program || program->empty()) {
+        return std::nullopt;
+    }
+    return program;
+}
+
 /// "root (uid 0)".
 std::string userText(uid_t uid) {
     const auto name = userDatabaseName(uid);
@@ -117,20 +153,21 @@
     const auto pid = static_cast<pid_t>(*holder->pid);
     if (const auto own = ownProcess(holder, table, scope)) {
         return "a Quillstash process (" + roleText(*own) + ", pid " + std::to_string(pid) + ", " +
-               own->process.executablePath + ")";
+               own->process.executablePath + stateText(own->process) + ")";
     }
     // Another user's process shows neither its executable nor its environment, but its arguments
-    // and its name.
+    // and its name. The table then has no entry for it, and its state stays untold.
     std::string text = "another process (pid " + std::to_string(pid);
-    const auto program = holderProgram(holder, table, files);
-    if (program) {
+    // Read once, so that the program and the state are those of one moment.
+    const auto process = table.process(pid);
+    if (const auto program = shownProgram(process, pid, files)) {
         text += ", " + *program;
     }
     // The user is added only when the table knows it and it differs from the user of this run.
     if (const auto user = table.userID(pid); user && *user != ::getuid()) {
         text += ", run by " + userText(*user);
     }
-    return text + ")";
+    return text + (process ? stateText(*process) : std::string()) + ")";
 }
 
 std::optional<std::string> holderProgram(const std::optional<DatabaseLockHolder>& holder,
@@ -138,14 +175,8 @@
     if (!holder || !holder->pid || *holder->pid < 1 || *holder->pid > std::numeric_limits<pid_t>::max()) {
         return std::nullopt;
     }
-    const auto process = table.process(static_cast<pid_t>(*holder->pid));
-    // The file manager is asked only when the table has no entry for the pid. An entry with an
-    // empty path is not looked up a second time and gives nothing below.
-    auto program = process ? std::optional(process->executablePath) : files.processProgram(*holder->pid);
-    if (!program || program->empty()) {
-        return std::nullopt;
-    }
-    return program;
+    const auto pid = static_cast<pid_t>(*holder->pid);
+    return shownProgram(table.process(pid), pid, files);
 }
 
 bool isStorageRootProcess(const std::optional<DatabaseLockHolder>& holder, const ProcessTable& table,
